CEILING and FLOOR compute in floating point whatever the operand's type, so large BigInt and Decimal values can come back wrong. For example, CEILING of 9007199254740993 gives 9007199254740992. Let both functions work exactly on integer and Decimal operands over the full range of those types, because users choose these types to avoid rounding. Float operands should give the results they give today.

EvaluateCeilingFloor reads its operand with AsDouble and passes that double to CeilingToInt or FloorToInt. This suits a Float, but a double holds only 53 significant bits, while a BigInt has 64 and a Decimal is a 64-bit count of ten-thousandths. The rounding therefore happens before the function does its own work, and neither helper can recover the lost digits. What is missing is a separate path for the exact types.

Three inputs show the effect. The BigInt 9007199254740993 has no exact double, so AsDouble gives 9007199254740992 and both functions return that, although an integer is its own ceiling and floor. The largest BigInt, 9223372036854775807, becomes 9223372036854775808 as a double. That is outside the signed 64-bit range, so CeilingToInt raises the floating-point error. For the Decimal 900000000000000.9999, neighbouring doubles are 0.125 apart, so the operand reads as 900000000000001 and FLOOR returns that instead of 900000000000000. With the new lines the two integers come back unchanged and the FLOOR is 900000000000000.

I switch on the operand token's declared type. The integer types are read with AsLargeInt and stored as they stand. A Decimal is split by a small helper, WholeUnits, which works on the raw count. Any other type still takes the CeilingToInt and FloorToInt route, so Float results stay the same. I considered widening the computation to long double, but its precision depends on the platform, and the operand would still pass through AsDouble first. TruncateCurrency is exact too, but it cuts toward zero, so I would still need the remainder's sign to know when to step by one. Dividing the raw count gives me the quotient and the remainder together.

The sign needs care, because C++ division truncates toward zero. For -2.5 the raw count is -25000, which gives a quotient of -2 and a remainder of -5000. The ceiling is then the quotient itself, -2, and the floor is one less, -3. For 2.5 the remainder is positive, so the ceiling steps up to 3 and the floor stays at 2. A remainder of 0 leaves the quotient alone in both directions. The step by one cannot overflow, because the quotient of a 64-bit count by 10000 is far inside the 64-bit range. The NULL test still comes before the type is looked at, and every branch stores through SetAsLargeInt, so the conversion into the token's declared type goes through the same setter as before.

A test should pin both functions on 9007199254740993 and on the smallest and largest BigInt. It should also cover Decimals of 2.5, -2.5, 3 and -3, together with 900000000000000.0001 and 900000000000000.9999 and their negatives. A Float of -2.5 and a NULL operand belong there as well, to show that those paths are untouched.

@@ -112,6 +112,18 @@
   }
 }
 
+// The whole number next to a Decimal given as its raw ten-thousandths: the smallest one not below
+// it when Ceiling, else the largest one not above it.
+int64_t WholeUnits(int64_t Raw, bool Ceiling) {
+  constexpr int64_t RawPerUnit = 10000;
+  // The division cuts toward zero and the remainder keeps the sign of Raw, so only a positive
+  // remainder lifts the ceiling and only a negative one lowers the floor.
+  const int64_t Units = Raw / RawPerUnit;
+  const int64_t Rest = Raw % RawPerUnit;
+  if (Ceiling) return Rest > 0 ? Units + 1 : Units;
+  return Rest < 0 ? Units - 1 : Units;
+}
+
 std::mt19937_64& RandomGenerator() {
   // One generator per thread, seeded from the system's random source at that thread's first draw.
   // Threads therefore share no state and need no lock, and the sequence cannot be repeated on
@@ -226,12 +238,27 @@
 }
 
 void TKVRExprEvaluator::EvaluateCeilingFloor(TKVRExprToken& Token) {
-  TKVRValue& X = EvaluatedValue(Argument(Token, 0));
+  TKVRExprToken& Operand = Argument(Token, 0);
+  TKVRValue& X = EvaluatedValue(Operand);
   TKVRValue& Result = *Token.Value();
   if (NullIfAnyNull(Result, {&X})) return;
   // The two differ for fractions on either side of zero: for -2.5 the ceiling is -2 and the floor
-  // is -3. The result goes through the 64-bit setter because a double can exceed the 32-bit range.
-  Result.SetAsLargeInt(Token.TokenOperator() == toCEILING ? CeilingToInt(X.AsDouble()) : FloorToInt(X.AsDouble()));
+  // is -3. The result goes through the 64-bit setter because it can exceed the 32-bit range.
+  const bool Ceiling = Token.TokenOperator() == toCEILING;
+  // The exact types never pass through a double, which would round their large values.
+  switch (Operand.DataType()) {
+    case dtSmallInt:
+    case dtInteger:
+    case dtBigInt:
+      Result.SetAsLargeInt(X.AsLargeInt());
+      break;
+    case dtDecimal:
+      Result.SetAsLargeInt(WholeUnits(X.AsCurrency().Raw(), Ceiling));
+      break;
+    default:
+      Result.SetAsLargeInt(Ceiling ? CeilingToInt(X.AsDouble()) : FloorToInt(X.AsDouble()));
+      break;
+  }
 }
 
 void TKVRExprEvaluator::EvaluateRoundTruncate(TKVRExprToken& Token) {
